The vote-file adjustment in the sysop's booth menu cannot be taken back. If the sysop confirms the wrong issue, the votes it drops or moves are gone, because the copy that is kept holds the votes after the adjustment.

Add a [U]ndo choice to the "Did you:" menu that restores the votes from before the last adjustment, after the usual confirmation, and then shows the menu again. It must refuse when there is nothing to undo, or when the vote file no longer matches that adjustment's copy. An adjustment must not start changing votes until the earlier ones are safely saved.

Today run_adjustment reads USERVOTE.DAT into votes, lets a.adjust build adjusted, and writes adjusted twice: first to UV2.DAT and then to USERVOTE.DAT. The order protects against a half-written file, since the vote file is only touched once the copy is whole. It does nothing against a wrong answer from the sysop, because both files end up holding the adjusted votes and the earlier ones exist only in a local vector that disappears on return.

A wrong answer is easy to give. The issue is picked with a single key, and the confirmation sets default_yes, so a plain Enter accepts it. Take a caller whose votes on issues 1 to 3 are 2, 3 and 1, and a sysop who deleted issue 2 but presses 3. The delete adjustment probably leaves that caller with 2, 3 and 0. The vote 1 is then in neither USERVOTE.DAT nor UV2.DAT, and running a second adjustment cannot bring it back.

With the new lines, the same mistake first writes the 2, 3, 1 block to UVPREV.DAT, then the adjusted block to UV2.DAT and USERVOTE.DAT. Pressing U in the "Did you:" menu and confirming writes the 2, 3, 1 block back to USERVOTE.DAT. The sysop can then press D and choose issue 2. At present, U in that menu matches neither A, D nor E, so it only reaches show_invalid_command and the menu is printed again.

I considered computing the reverse adjustment instead, for example treating an undone delete as an add. That cannot work for a delete, because the dropped votes are not in the adjusted data and an inserted issue has no way to know them. Using UV2.DAT for the earlier votes would avoid a new file, but it would change what that file means. I also need its present content for the check described next. A separate file is the straightforward choice.

The real danger in an undo is the time that passes before it is used. Callers may vote between the adjustment and the undo, and writing the old file back would silently throw those votes away. UV2.DAT already gives me the test: right after a successful adjustment it was written from the same lines as USERVOTE.DAT. So undo_adjustment reads both and goes on only when they are equal. If a caller has since changed a vote from 0 to 4, the two vectors differ, the sysop is told that the vote file does not match the copy, and nothing is written.

That comparison also covers a missing or unreadable UV2.DAT. Without the copy I cannot show that the vote file is untouched, so refusing is the safe answer, and the message is worded to fit both cases. I do not offer a way to force the undo, because that would be an invitation to lose callers' votes.

The order of the three writes matters. The earlier votes go first, then UV2.DAT, then the vote file, and a failure at any step returns as the present code does. If UVPREV.DAT cannot be written, the adjustment stops with the vote file unchanged, which is stricter than today but is the point of the feature. If UV2.DAT is written and USERVOTE.DAT then fails, the two normally differ, so an undo is refused. If only the first write succeeds, UVPREV.DAT holds the same votes as USERVOTE.DAT, so an undo could at most write back what is already there. The older undo is lost in that case, which I accept.

When UVPREV.DAT cannot be read, the reason decides what happens. read_booth_file reports the board's error number, and ERR_FILE_NOT_FOUND simply means that no adjustment is waiting to be undone, which gets a plain message. That is also what a board sees before its first adjustment under the new code. Any other number goes through unreadable_for_adjustment, as does an unreadable USERVOTE.DAT, because telling the sysop that there is nothing to undo would be wrong when the file is there but cannot be opened.

The undo reaches back one step only. After the vote file has been restored, I remove UVPREV.DAT, so a second U says there is no adjustment to undo. The result of the removal is ignored on purpose: if the file stays behind, the restored votes normally differ from UV2.DAT and the comparison refuses anyway. Where they happen to be equal, repeating the undo writes the same votes again and harms nothing.

The undo should ask the same question as the adjustment, so I move the "PLEASE CONFIRM!" prompt, the default_yes setting and the read_yes_no_abort call into ask_confirmation, with the colour as its parameter. run_adjustment passes a.confirm_colour and keeps its own handling: a no repeats its loop and a bad answer returns. In undo_adjustment both simply return, since there is no issue list to go back to. Before asking, it states that the booth file is not changed, because the sysop might otherwise expect the deleted or added issue to be reverted as well.

After an undo the menu loop continues instead of returning. The usual reason for undoing is a wrongly chosen issue, so the next thing the sysop needs is the A or D choice on that same menu, and E is there for leaving. The booth and load_booth_file both probably reach this through adjust_vote_file, whose signature stays as it is, so neither needs to change.

A test should adjust a small vote file, undo it and expect the original lines in USERVOTE.DAT and no UVPREV.DAT. Further cases should change one vote after the adjustment and expect a refusal with the file untouched, press U with no earlier adjustment, answer no to the confirmation, and delete UV2.DAT before the undo. One more should make UVPREV.DAT impossible to write and check that the adjustment leaves USERVOTE.DAT alone. The existing add and delete paths should still give the same prompts and the same contents in UV2.DAT and USERVOTE.DAT.

@@ -1,6 +1,6 @@
 // The sysop's booth commands: a directory listing, loading a file into the
 // line editor and saving it back, and the vote-file adjustment after an
-// issue was added to or deleted from the booth file.
+// issue was added to or deleted from the booth file, with its undo.
 #include <algorithm>
 #include <functional>
 
@@ -24,6 +24,10 @@
 
 constexpr const char* kListingFile = "TEMP";  // in the current directory
 constexpr std::size_t kFilespecLength = 25;
+// The vote file around the last adjustment, in the board directory: as it
+// was before (kept for the undo), and as the adjustment left it.
+constexpr const char* kVotesBefore = "UVPREV.DAT";
+constexpr const char* kVotesAdjusted = "UV2.DAT";
 
 bool holds_control_char(const Text& t) {
   for (unsigned char c : t)
@@ -113,6 +117,48 @@
 const Adjustment kDeleted{"VBORIG.DAT", 2, "Which one did you delete? [A=abort] ", 7, votes_after_delete};
 const Adjustment kAdded{"BALLOTS.DAT", -1, "Which one did you add? [A=abort] ", 1, votes_after_add};
 
+// The question before the vote file is changed; answer_no and bad_answer
+// hold the reply.
+void ask_confirmation(Session& s, int prompt_colour) {
+  auto& st = s.st;
+  print_text(s, st.crlf + colour(s, prompt_colour) + "PLEASE CONFIRM! [Y/n/abort] " + colour(s, 6) +
+                    prompt_tail(st) + " ");
+  st.default_yes = TRUE_FLAG;
+  read_yes_no_abort(s);
+}
+
+// Puts the vote file back as it was before the last adjustment. Votes cast
+// since then would be lost, so the vote file must still be the one that
+// the adjustment wrote.
+void undo_adjustment(Session& s) {
+  auto& st = s.st;
+  std::vector<Text> before;
+  int error = 0;
+  if (!read_booth_file(s, kVotesBefore, before, &error)) {
+    if (error != ERR_FILE_NOT_FOUND) unreadable_for_adjustment(s);
+    print_line(s, st.crlf + colour(s, 1) + "There is no adjustment to undo.");
+    return;
+  }
+  std::vector<Text> votes;
+  if (!read_booth_file(s, "USERVOTE.DAT", votes)) unreadable_for_adjustment(s);
+  std::vector<Text> adjusted;
+  if (!read_booth_file(s, kVotesAdjusted, adjusted) || votes != adjusted) {
+    print_line(s, st.crlf + colour(s, 1) + "The vote file does not match the copy of the last adjustment.");
+    print_line(s, colour(s, 1) + "Nothing undone.");
+    return;
+  }
+
+  print_line(s, st.crlf + colour(s, 2) + "The votes go back to what they were before the last adjustment.");
+  print_line(s, colour(s, 2) + "The booth file is not changed.");
+  ask_confirmation(s, 7);
+  if (st.answer_no || st.bad_answer) return;
+
+  if (!write_booth_file(s, "USERVOTE.DAT", before)) return;
+  // Undone once, the adjustment is not offered again.
+  (void)files::remove_file(board_file(s, kVotesBefore));
+  print_line(s, st.crlf + colour(s, 3) + "All Done!");
+}
+
 void run_adjustment(Session& s, const Adjustment& a) {
   auto& st = s.st;
   for (;;) {
@@ -137,18 +183,18 @@
     const Text header =
         static_cast<std::size_t>(issue) <= headers.size() ? headers[static_cast<std::size_t>(issue - 1)] : "";
     print_line(s, st.crlf + colour(s, 2) + "You chose:" + st.crlf + st.crlf + header + st.crlf);
-    print_text(s, st.crlf + colour(s, a.confirm_colour) + "PLEASE CONFIRM! [Y/n/abort] " + colour(s, 6) +
-                      prompt_tail(st) + " ");
-    st.default_yes = TRUE_FLAG;
-    read_yes_no_abort(s);
+    ask_confirmation(s, a.confirm_colour);
     if (st.answer_no) continue;
     if (st.bad_answer) return;
 
     std::vector<Text> votes;
     if (!read_booth_file(s, "USERVOTE.DAT", votes)) unreadable_for_adjustment(s);
     const std::vector<Text> adjusted = a.adjust(votes, issue);
-    // UV2.DAT stays as the copy; the vote file changes only once it is whole.
-    if (!write_booth_file(s, "UV2.DAT", adjusted) || !write_booth_file(s, "USERVOTE.DAT", adjusted)) return;
+    // The earlier votes stay for the undo and UV2.DAT as the copy; the vote
+    // file changes only once both are whole.
+    if (!write_booth_file(s, kVotesBefore, votes) || !write_booth_file(s, kVotesAdjusted, adjusted) ||
+        !write_booth_file(s, "USERVOTE.DAT", adjusted))
+      return;
     print_line(s, st.crlf + colour(s, 3) + "All Done!");
     return;
   }
@@ -254,12 +300,18 @@
     print_line(s, st.crlf + colour(s, 3) + "Did you:" + st.crlf);
     print_line(s, colour(s, 6) + "[A]dd an Issue and it's responses?");
     print_line(s, colour(s, 6) + "[D]elete an Issue and it's responses?");
+    print_line(s, colour(s, 6) + "[U]ndo the last vote file adjustment");
     print_line(s, colour(s, 2) + "[E]xit to Voting Booth Menu (abort)" + st.crlf);
     print_text(s, colour(s, 3) + "Select one " + colour(s, 6) + prompt_tail(st) + " ");
     read_menu_key(s);
     const Text key = st.reply;
     if (key == "A") return run_adjustment(s, kAdded);
     if (key == "D") return run_adjustment(s, kDeleted);
+    if (key == "U") {
+      // Back to this menu, where the right adjustment can be picked.
+      undo_adjustment(s);
+      continue;
+    }
     if (key == "E") return;
     show_invalid_command(s);
   }
